`PageTurn3D::update` mixes three concerns in one body: how the turn progresses with time, how a point of the page is bent onto the cone, and the walk over the grid. The bending formula sits inside the double loop. The result for the closed cone is set first and then conditionally overwritten, so it is hard to see what happens at the end of the turn. Please restructure it so that the geometry for a single point can be read and checked on its own, with the end of the turn as its own clear case. The vertices must come out exactly as they do today.

The inner loop of `update` does far more than visit the grid. For each position it reads the original vertex, computes the distance `R` from the apex, fills `bent` with a default, perhaps overwrites all three components of it, and then stores it. The geometry therefore sits two loops deep, between the call that reads a vertex and the call that writes one. Anyone who wants to check the cone formula has to pick it out of grid bookkeeping first.

The awkward part is `bent`. It starts as `(0, R + ay, 0.5)`, which is the right answer only when `sinTheta` is 0. In the other case the `if` block replaces x, y and z. The initial value is really the complete result of a special case, but it looks like a starting point that the general formula builds on. The existing comment has to explain this with "as set above", which is a sign that the control flow does not say it by itself.

What the formula needs is small. Besides the point, it depends on `ay`, `sinTheta` and `cosTheta`, and none of these changes inside the loops. That makes a small value type the natural shape: it holds those three numbers and has one member that maps a flat point to its bent position. I call it `PageCone` and put it in an unnamed namespace, because nothing outside this source needs it and the declaration of `PageTurn3D` can stay as it is.

I considered a free function taking the three floats and the point. Three adjacent `float` parameters are easy to swap by mistake, and the call would repeat them inside the loop. A private member function would need a change to the class declaration, for something that uses no state of the action. A lambda inside `update` would leave the function as long as it is now. The struct avoids all three problems, and `update` then builds one cone and asks it for each point.

Inside `bend`, the closed cone becomes an early return. With `ay` at -400 and the flat point (300, 0), `R` is 500. If `sinTheta` is 0, the present lines leave `bent` at (0, 100, 0.5), and the new code returns exactly that vector. The general formula then follows without nesting, and the division by `sinTheta` clearly comes after the test that protects it.

For the general case, take `t` = 0.25 with `ay` at -100 and the flat point (75, 0). The angle `theta` is a quarter of pi, `R` is 125 and `beta` is about 0.91. The present lines give roughly (69.8, 0.86, 3.45), and the new ones give the same, because I keep each expression in the same form and order. I do not simplify the repeated `r * (1.0f - cosBeta)`, since regrouping float arithmetic can change the last bits.

Two details have to survive the move. The comparison of `beta` with `M_PI` stays in double precision, because pi rounded to `float` is slightly larger than `M_PI` and a float comparison could decide differently at that boundary. Past half a turn, x is 0 while y and z still follow `cosBeta`, so the comment there should speak of x alone and not claim that the whole point stops moving. The lower bound of 0.5 for z also stays, including the argument order of `std::max`.

A test has to go through `update` on a running action and read the vertices back, since the cone type is local. It should pin a point at the end of the turn, where x is 0 and z is 0.5, and an ordinary point partway through. It should also pin one with `beta` beyond pi, where x is 0 but y and z still come from the general formula. Comparing these with values from the present code would guard the claim that the restructuring leaves the picture alone.

@@ -6,6 +6,36 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The cone at one moment of the turn: its apex is at (0, ay) and theta is its opening angle.
+struct PageCone {
+    float ay;
+    float sinTheta;
+    float cosTheta;
+
+    // Where the point p of the flat page lies once the page is bent onto the cone.
+    Vec3 bend(const Vec3& p) const
+    {
+        const float R = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
+        // At the end the cone has closed (sin theta is 0) and every point lies on its axis; the
+        // general formula below would divide by zero there.
+        if (sinTheta == 0.0f)
+            return Vec3(0.0f, R + ay, 0.5f);
+
+        const float r = R * sinTheta;
+        const float beta = std::asin(p.x / R) / sinTheta;
+        const float cosBeta = std::cos(beta);
+        // Past half a turn round the cone, x is held at 0.
+        const float x = static_cast<double>(beta) <= M_PI ? r * std::sin(beta) : 0.0f;
+        const float y = R + ay - r * (1.0f - cosBeta) * sinTheta;
+        const float z = std::max(0.5f, r * (1.0f - cosBeta) * cosTheta / 7.0f);
+        return Vec3(x, y, z);
+    }
+};
+
+}  // namespace
 
 PageTurn3D* PageTurn3D::create(float duration, const Size& gridSize)
 {
@@ -26,8 +56,8 @@
     return PageTurn3D::create(_duration, _gridSize);
 }
 
-// Each point of the flat page is bent onto a cone whose apex sits below the page at (0, ay) and
-// whose opening angle theta closes as time goes on, so the page curls from its right edge.
+// Works out the cone for this time and bends each point of the flat page onto it. The apex sits below
+// the page and the opening angle closes as time goes on, so the page curls from its right edge.
 void PageTurn3D::update(float time)
 {
     // Eased times may leave 0..1; before 0 the square root below has no value.
@@ -37,29 +67,14 @@
 
     constexpr float halfPi = 1.5707964f;
     const float theta = halfPi - halfPi * std::sqrt(t);
-    const float sinTheta = std::sin(theta);
-    const float cosTheta = std::cos(theta);
+    const PageCone cone { ay, std::sin(theta), std::cos(theta) };
 
     const int across = static_cast<int>(_gridSize.width);
     const int up = static_cast<int>(_gridSize.height);
     for (int i = 0; i <= across; ++i) {
         for (int j = 0; j <= up; ++j) {
             const Vec2 position(static_cast<float>(i), static_cast<float>(j));
-            const Vec3 p = getOriginalVertex(position);
-            const float R = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
-            Vec3 bent(0.0f, R + ay, 0.5f);
-            // At the end the cone has closed (sin theta is 0) and every point lies on its axis, as
-            // set above; the general formula would divide by zero there.
-            if (sinTheta != 0.0f) {
-                const float r = R * sinTheta;
-                const float alpha = std::asin(p.x / R);
-                const float beta = alpha / sinTheta;
-                const float cosBeta = std::cos(beta);
-                bent.x = static_cast<double>(beta) <= M_PI ? r * std::sin(beta) : 0.0f;
-                bent.y = R + ay - r * (1.0f - cosBeta) * sinTheta;
-                bent.z = std::max(0.5f, r * (1.0f - cosBeta) * cosTheta / 7.0f);
-            }
-            setVertex(position, bent);
+            setVertex(position, cone.bend(getOriginalVertex(position)));
         }
     }
 }
